The exception tests never raise the platform's own errors: EConvertError, EDatabaseError and EDatabaseBusy. These classes stand outside the EBaseException family, so a handler for EBaseException must let them pass, while a handler for EDatabaseError must also catch EDatabaseBusy. A mistake in that arrangement would go unnoticed today. Please cover which handlers catch these errors, how their message and cause show in what(), and how they behave when they are replaced or rethrown with a prefix or suffix. The check on foreign errors should also insist that the result belongs to none of the specific families.

The exception tree has two halves. One is the EBaseException family with its code, tag and text; the other is a small group that derives from Exception without passing through EBaseException: EConvertError, EDatabaseError, and EDatabaseBusy below EDatabaseError. The tests exercise the first half and the root, but they never throw anything from the second group.

That matters because these classes carry no behaviour of their own, so their base class is the whole contract. If EDatabaseError were moved under EBaseException by accident, handlers written for business errors would start to catch engine failures. It would still compile, and since no test throws these classes, none would fail.

The present CaughtAsBase template can answer only one question, namely whether a handler for EBaseException catches E. I also need to ask about EDatabaseError and EDatabaseBusy as handlers. I could copy the function once per handler class, but the copies would differ in a single type. I prefer to make the handler a second template parameter in a helper called CaughtBy and keep CaughtAsBase as a thin wrapper, so that the existing expectations stay exactly as written.

The helper's order of handlers still matters: the chosen handler comes first and the one for the root Exception second. This means the chosen handler must be a class below the root. If somebody passed Exception itself, the second handler could never be reached and a compiler may warn about it, so I state that restriction in the comment. The expectations I add pass only descendants as the handler.

With the helper in place, the expectations are short. CaughtAsBase gives false for EConvertError, EDatabaseError and EDatabaseBusy, as it already does for Exception. CaughtBy with EDatabaseBusy thrown and EDatabaseError as the handler gives true, and the reverse pair gives false. I also check that EDBException is not caught as an EDatabaseError, because the two names are easy to confuse and the classes are unrelated below the root. Each call with two template arguments needs an extra pair of parentheses, since the comma would otherwise split the arguments of the gtest macro.

Next comes the text. An EDatabaseBusy built from a message alone must show that message in what() and have an empty cause. After SetCause with "database is locked", Message() is still the short text and what() gains a second line. Calling SetMessage afterwards must replace the first line and leave the cause alone, because both setters compose the shown text again. I check that order explicitly, since a stale composed string would be an easy mistake to make there.

For RaiseInsteadWithCause the existing table of cases is the right place, because its loop already checks the message, the cause, what() and the code of the replacement. I add a plain EDatabaseError whose message is "UNIQUE constraint failed", and an EDatabaseBusy that already carries a cause. For the second, the expected cause is "数据库正忙", a line break, and "database is locked". That follows the rule of the neighbouring case with a cause of its own: the whole what() of the dropped error becomes the new cause.

RaiseInstead is the opposite promise: nothing of the dropped error survives. A busy error with a cause is a good input for it, because there are two texts that could leak. The new test replaces it with an ETJItemException and expects the fixed message, an empty Cause() and a what() equal to the message. A handler for EDatabaseError sits in front and fails the test if the dropped class comes through.

For RethrowWithPrefix the interesting value is again a busy error with a cause. If the message is "数据库正忙" and the prefix is "保存时出现错误!", then what() must read "保存时出现错误!数据库正忙" followed by the cause on its own line, and a handler for EDatabaseBusy must catch it. Catching it as EDatabaseBusy and not merely as EDatabaseError is deliberate, because it shows that the error has not turned into its base class on the way. I compare what() here because it shows the prefix, the message and the cause together.

For RethrowWithSuffix I use EConvertError without a cause. The header's contract says that the suffix goes after the message and that the class is kept, so the message "abc 不是数字" with the suffix "，请检查" has to arrive as "abc 不是数字，请检查" in a handler for EConvertError. I leave the cause out of this one, so the test states only what that contract plainly says about the message.

The test for foreign errors has a looser check than its name suggests. It throws std::runtime_error("disk"), adds the prefix "x: " and has a single handler for Exception that compares the message with "x: disk". If the helper raised an EDatabaseError with the same message, that handler would accept it and the test would pass, although a handler for database errors above would then see a failure that the engine never reported.

I therefore put handlers for EBaseException, EDatabaseError and EConvertError in front of it, each of which fails the test. With the same input, a plain Exception still reaches the last handler and matches "x: disk", while an EDatabaseError with that text now ends in a failure. The test also returns after the comparison and fails if the end of the function is reached, so that a run in which nothing is raised cannot pass silently.

I considered a typed test suite that runs every check over the three classes. It would repeat the same assertions, yet the cases differ in what they need: the busy error is useful because it carries a cause, and the conversion error because it has neither a cause nor a database base class. Separate tests with fixed texts are easier to read when one of them fails, and they match the style of the surrounding ones.

Nothing outside the tests has to change. The classes and helpers already promise this behaviour, and I need no new include, because everything comes from the exceptions header, gtest and the standard library headers already in use. The opening comment does need to change, because it describes the handler checks as being about EBaseException alone; it should name EDatabaseError too and say why the three classes outside the family get cases of their own.

@@ -1,6 +1,8 @@
 /*
- * Checks the exception classes: what each constructor sets and Clear empties, which classes a
- * handler for EBaseException catches, and the rethrow helpers. RaiseInstead throws a fresh error
+ * Checks the exception classes: what each constructor sets and Clear empties, which classes the
+ * handlers for EBaseException and EDatabaseError catch, and the rethrow helpers. EConvertError,
+ * EDatabaseError and EDatabaseBusy stand outside the EBaseException family, so they get cases of
+ * their own. RaiseInstead throws a fresh error
  * of a chosen class from inside a catch. RaiseInsteadWithCause also keeps the dropped error's text
  * after a line break in what(). RethrowWithPrefix and RethrowWithSuffix rethrow the caught error
  * with its class and fields kept and its message extended.
@@ -41,6 +43,22 @@
   EXPECT_EQ(e.ErrorTag(), 0);
 }
 
+// The platform's own errors (EConvertError, EDatabaseError, EDatabaseBusy) have no code, tag or
+// text: a message and a cause are all they carry.
+TEST(Exceptions, PlatformErrorComposesMessageAndCause) {
+  EDatabaseBusy e("数据库正忙");
+  EXPECT_EQ(e.Message(), "数据库正忙");
+  EXPECT_EQ(e.Cause(), "");
+  EXPECT_STREQ(e.what(), "数据库正忙");
+  e.SetCause("database is locked");
+  EXPECT_EQ(e.Message(), "数据库正忙");
+  EXPECT_STREQ(e.what(), "数据库正忙\ndatabase is locked");
+  // A new message replaces the first line only; the cause stays below it.
+  e.SetMessage("稍后再试");
+  EXPECT_EQ(e.Cause(), "database is locked");
+  EXPECT_STREQ(e.what(), "稍后再试\ndatabase is locked");
+}
+
 TEST(Exceptions, ClearEmptiesMessageAndFields) {
   EBaseException e("t", 1, 2, "m");
   e.Clear();
@@ -50,17 +68,23 @@
   EXPECT_EQ(e.ErrorCode(), 0);
 }
 
-// Handler order matters: the EBaseException handler comes first, so false means E is caught only
-// by the root Exception.
-template <class E>
-bool CaughtAsBase() {
+// Whether a handler for Handler catches a thrown E. Handler order matters: the chosen handler comes
+// first, so false means E passed it and reached the one for the root Exception. Handler must be a
+// class below the root, or the second handler could never be reached.
+template <class E, class Handler>
+bool CaughtBy() {
   try {
     throw E("m");
-  } catch (const EBaseException&) {
+  } catch (const Handler&) {
     return true;
   } catch (const Exception&) {
     return false;
   }
+}
+
+template <class E>
+bool CaughtAsBase() {
+  return CaughtBy<E, EBaseException>();
 }
 
 TEST(Exceptions, BaseHandlerCatchesTheTreeButNotTheRoot) {
@@ -73,6 +97,20 @@
   EXPECT_TRUE(CaughtAsBase<ETJDBException>());
   // Exception itself is the root and does not derive from EBaseException.
   EXPECT_FALSE(CaughtAsBase<Exception>());
+  // Neither do the platform's own errors.
+  EXPECT_FALSE(CaughtAsBase<EConvertError>());
+  EXPECT_FALSE(CaughtAsBase<EDatabaseError>());
+  EXPECT_FALSE(CaughtAsBase<EDatabaseBusy>());
+}
+
+// The extra parentheses keep the template's comma out of the macro's arguments.
+TEST(Exceptions, DatabaseHandlerCatchesBusyButNotOtherErrors) {
+  EXPECT_TRUE((CaughtBy<EDatabaseError, EDatabaseError>()));
+  EXPECT_TRUE((CaughtBy<EDatabaseBusy, EDatabaseError>()));
+  EXPECT_FALSE((CaughtBy<EDatabaseError, EDatabaseBusy>()));
+  EXPECT_FALSE((CaughtBy<EConvertError, EDatabaseError>()));
+  // The names are close, but EDBException belongs to the EBaseException family.
+  EXPECT_FALSE((CaughtBy<EDBException, EDatabaseError>()));
 }
 
 // The replacement is a new error: a handler above must see neither the class nor
@@ -108,6 +146,15 @@
   } cases[] = {
       {"library error", [] { throw EDBException("t", 4, 5, "no such table: TJNothing"); },
        "no such table: TJNothing"},
+      {"database engine error", [] { throw EDatabaseError("UNIQUE constraint failed"); },
+       "UNIQUE constraint failed"},
+      {"busy error with the engine's cause",
+       [] {
+         EDatabaseBusy busy("数据库正忙");
+         busy.SetCause("database is locked");
+         throw busy;
+       },
+       "数据库正忙\ndatabase is locked"},
       {"foreign error", [] { throw std::runtime_error("driver text"); }, "driver text"},
       {"error with a cause of its own",
        [] {
@@ -184,6 +231,27 @@
   FAIL() << "nothing of the library's was raised";
 }
 
+// A busy error has two texts that could leak, its message and its cause; neither may.
+TEST(Exceptions, RaiseInsteadDropsAPlatformErrorAndItsCause) {
+  try {
+    try {
+      EDatabaseBusy busy("数据库正忙");
+      busy.SetCause("database is locked");
+      throw busy;
+    } catch (...) {
+      RaiseInstead<ETJItemException>("查询信息报错！");
+    }
+  } catch (const EDatabaseError&) {
+    FAIL() << "the dropped error's class came through";
+  } catch (const ETJItemException& e) {
+    EXPECT_EQ(e.Message(), "查询信息报错！");
+    EXPECT_EQ(e.Cause(), "");
+    EXPECT_STREQ(e.what(), "查询信息报错！");
+    return;
+  }
+  FAIL() << "the chosen class was not raised";
+}
+
 TEST(Exceptions, PrefixKeepsClassAndFields) {
   try {
     try {
@@ -203,6 +271,25 @@
   FAIL() << "the same class was not raised again";
 }
 
+TEST(Exceptions, PrefixKeepsBusyClassAndCause) {
+  try {
+    try {
+      EDatabaseBusy busy("数据库正忙");
+      busy.SetCause("database is locked");
+      throw busy;
+    } catch (...) {
+      RethrowWithPrefix("保存时出现错误!");
+    }
+  } catch (const EDatabaseBusy& e) {
+    // Caught as EDatabaseBusy itself, so the error has not turned into its base class.
+    EXPECT_STREQ(e.what(), "保存时出现错误!数据库正忙\ndatabase is locked");
+    return;
+  } catch (const Exception&) {
+    FAIL() << "the error lost its class";
+  }
+  FAIL() << "nothing was raised again";
+}
+
 TEST(Exceptions, SuffixKeepsClass) {
   try {
     try {
@@ -226,9 +313,33 @@
       // followed by its what() text.
       RethrowWithPrefix("x: ");
     }
+  } catch (const EBaseException&) {
+    FAIL() << "a foreign error joined the EBaseException family";
+  } catch (const EDatabaseError&) {
+    FAIL() << "a foreign error became a database error";
+  } catch (const EConvertError&) {
+    FAIL() << "a foreign error became a conversion error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "x: disk");
-  }
+    return;
+  }
+  FAIL() << "nothing of the library's was raised";
+}
+
+TEST(Exceptions, SuffixKeepsConvertErrorClass) {
+  try {
+    try {
+      throw EConvertError("abc 不是数字");
+    } catch (...) {
+      RethrowWithSuffix("，请检查");
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "abc 不是数字，请检查");
+    return;
+  } catch (const Exception&) {
+    FAIL() << "the error lost its class";
+  }
+  FAIL() << "nothing was raised again";
 }
 
 }  // namespace
